Setting a registry value or creating a new key rewrites registry.toml from the parsed table alone. The user's comments, the order of entries and any layout of their own are lost, even when one string changes. Users do edit this file by hand, so a save should touch only what it changes. A replaced value should change in place, a new value should appear directly below its key's header, and a new key should go at the end. Where that cannot give the right contents, writing the whole table as today is fine. Return codes stay the same.

WriteRegistry receives only a toml::table and streams it into a string, and that string becomes the new file. The table holds names and values, but the parser does not keep comments, blank lines or spacing in it. Whatever the user wrote around the values is therefore already gone when ReadRegistry returns, and the writer has no way to bring it back.

This matters because the file is a settings file in TOML, a format people choose so that they can open it and annotate it. The application saves its background path through RegCreateKeyExA and RegSetValueExA, so one ordinary choice in the program is enough to discard every note in the file. Nothing signals the loss, since the call returns ERROR_SUCCESS and the values are correct.

Take a file whose first line is the comment "# moved to the big disk", whose second line is [Key], and whose third line is Path = 'old' followed by a comment "# was on the small one". Setting Path to new today produces a file with just the [Key] header and the Path entry, and both comments are gone. With the new lines only the quoted value on line three is exchanged, so both comments stay where they are.

The parser already provides what is needed for this. Each parsed node carries a source region with the begin and end positions of its text. If ReadRegistry also hands back the text it parsed, RegSetValueExA can replace exactly that stretch. In the example the value begins at column 8 of line three and ends before column 13, which covers 'old' including its quotes.

I considered writing a small line-based editor that searches for the name and an equals sign. It would have to understand quoted keys, multi-line strings and equals signs inside comments, which amounts to a second TOML parser. Collecting the comments separately and reattaching them after serialisation is no better, because it needs a rule for which entry each comment belongs to. Using the positions avoids both problems.

Positions can still mislead. A table written inline, or one that exists only because of a dotted key, has no header line of its own, so inserting a line after its position would put the value somewhere else. I do not want to list all these shapes. ReadsBackAs already parses a text and compares it with the wanted table, so WriteRegistry can run that check on the edited text first. If the result differs or does not parse, it falls back to printing the whole table, as it does now.

That fallback keeps the error behaviour too. A text that is not UTF-8 fails the check in its edited form, then fails again in the printed form, and the function returns ERROR_UNSUPPORTED_TYPE before anything is written. The only difference is that the check may run twice. The file is a small settings file and writes are rare, so an extra parse is an acceptable price.

ReadRegistry needs care because the text and the positions must come from the same read. Calling parse_file and then loading the file again would leave a moment in which another process could replace it. I read the bytes once and give them to toml::parse. A file that cannot be opened, or a stream that goes bad while reading, still yields nullopt, which RegCreateKeyExA and RegSetValueExA turn into ERROR_BADDB. The text goes out through an optional pointer, so calls that only need the table can stay as they are.

The parser counts columns in code points, while std::string counts bytes. For the line 'é' = 'x' the value is at column 7, but é takes two bytes, so the value starts at byte offset 7 and not at 6. OffsetOf therefore steps over UTF-8 continuation bytes when it counts columns. It also stops at the end of the text, so a position beyond the end can never produce an offset that std::string rejects.

In RegSetValueExA the order of steps matters. insert_or_assign replaces the old node, and its position goes with it, so the source region has to be copied first. After the assignment the new node is printed and put in place of the old stretch. Printing goes through toml_formatter, the library's own TOML printer, so quoting and escaping remain the library's job and no escaping code of mine is needed.

A value that the key does not have yet goes on the line directly below the header. The end of the table might look more natural, but finding it means looking for the next header, and comments just above that header would be ambiguous. Directly below the header the line always belongs to the right table. If Mode is set to fast in the example, the Mode entry lands between [Key] and the Path line, and the comment after Path still sits beside Path.

A new key is simpler, because a table header is valid at the end of any TOML document. RegCreateKeyExA appends it after a blank line, or without one when there was no text before. A file edited by hand may lack its last line end, so WithLine checks the byte before the insertion point and adds a line end if it is missing. The same check covers a header that is the very last line of the file.

Tests should compare the raw file as well as the queried values. One should start from a commented file with two keys, replace a value, and expect every other byte to be unchanged. Others should add a value, create a key in a file without a final line end, and replace a value that follows a non-ASCII name on its line. A last one should set a new value in an inline table and expect the query to return it, whatever happens to the layout.

The existing tests probably look at results through the registry calls, and those read the same table whichever way the text was made. The file remains ordinary TOML with the same tables and names, so files written earlier load without conversion. The entries of an existing file are no longer rearranged by a save that can be made in place, and that is the intended difference.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <sstream>
 
@@ -50,21 +51,62 @@
     return folder / "sparkrig" / "registry.toml";
 }
 
-/// The whole registry; empty when there is no file yet, nothing when the file cannot be understood.
-std::optional<toml::table> ReadRegistry() {
+/// The whole registry; empty when there is no file yet, nothing when the file cannot be understood. `content`, when
+/// given, gets the text of the file: the source positions of the nodes refer to it.
+std::optional<toml::table> ReadRegistry(std::string* content = nullptr) {
     const std::filesystem::path file = RegistryFile();
     std::error_code error;
     // A missing file, or one whose existence cannot be checked, reads as an empty registry, so the
     // first RegCreateKeyExA makes the file.
     if (!std::filesystem::exists(file, error)) return toml::table();
+    std::ifstream stream(file, std::ios::binary);
+    std::string text;
+    char block[4096];
+    while (stream.read(block, sizeof block), stream.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    if (!stream.is_open() || stream.bad()) return std::nullopt;
     try {
-        return toml::parse_file(file.string());
-    } catch (const toml::parse_error&) {   // also thrown for a file that cannot be opened
+        toml::table registry = toml::parse(text);
+        if (content) *content = text;
+        return registry;
+    } catch (const toml::parse_error&) {
         return std::nullopt;
     }
 }
 
-/// False for texts that are no UTF-8: they would come back changed, or make the file unreadable for good.
+/// The node as TOML, without a line end.
+std::string Print(const toml::node& node) {
+    std::ostringstream stream;
+    stream << toml::toml_formatter(node);
+    return stream.str();
+}
+
+/// The byte offset of a source position, or the end of the text when the position lies beyond it.
+std::size_t OffsetOf(const std::string& text, const toml::source_position& position) {
+    std::size_t offset = 0;
+    for (auto line = position.line; line > 1; --line) {
+        offset = text.find('\n', offset);
+        if (offset == std::string::npos) return text.size();
+        ++offset;
+    }
+    // The parser counts columns in code points, so the continuation bytes of UTF-8 are stepped over.
+    for (auto column = position.column; column > 1 && offset < text.size(); --column) {
+        ++offset;
+        while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) ++offset;
+    }
+    return offset;
+}
+
+/// The text with `line` put in at `offset`, where a line starts or the text ends.
+std::string WithLine(std::string text, std::size_t offset, const std::string& line) {
+    // The last line of a file edited by hand may have no line end.
+    const bool unfinished = offset > 0 && text[offset - 1] != '\n';
+    text.insert(offset, (unfinished ? "\n" : "") + line + "\n");
+    return text;
+}
+
+/// False for an edited text that says something else than the registry, and for texts that are no UTF-8: they would
+/// come back changed, or make the file unreadable for good.
 bool ReadsBackAs(const std::string& text, const toml::table& registry) {
     try {
         return toml::parse(text) == registry;
@@ -73,13 +115,16 @@
     }
 }
 
-LONG WriteRegistry(const toml::table& registry) {
-    std::ostringstream stream;
-    stream << registry << '\n';
-    const std::string text = stream.str();
-    // A table that would not read back the same returns ERROR_UNSUPPORTED_TYPE before anything is
-    // written, leaving the old file as it was.
-    if (!ReadsBackAs(text, registry)) return ERROR_UNSUPPORTED_TYPE;
+/// Writes `text`, the old content with the change made in place, which keeps the comments and the order of the user.
+LONG WriteRegistry(const toml::table& registry, std::string text) {
+    // An inline table or a dotted key has no header to put a line under, so an edit can miss its
+    // place; the whole table is printed then, without the comments.
+    if (!ReadsBackAs(text, registry)) {
+        text = Print(registry) + '\n';
+        // A table that would not read back the same returns ERROR_UNSUPPORTED_TYPE before anything
+        // is written, leaving the old file as it was.
+        if (!ReadsBackAs(text, registry)) return ERROR_UNSUPPORTED_TYPE;
+    }
     const std::filesystem::path file = RegistryFile();
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
@@ -116,13 +161,17 @@
 }
 
 LONG RegCreateKeyExA(const char* path, DWORD access, RegistryKey& key) {
-    std::optional<toml::table> registry = ReadRegistry();
-    if (!registry) return ERROR_BADDB;
-    // A new key is written at once under the caller's spelling; an entry of that name that is not
-    // a table gives ERROR_BADDB.
+    std::string content;
+    std::optional<toml::table> registry = ReadRegistry(&content);
+    if (!registry) return ERROR_BADDB;
+    // A new key is written at once under the caller's spelling, at the end of the file; an entry of
+    // that name that is not a table gives ERROR_BADDB.
     if (!FindEntry(*registry, path)) {
         registry->insert(path, toml::table());
-        const LONG error = WriteRegistry(*registry);
+        toml::table added;
+        added.insert(path, toml::table());
+        const std::string header = (content.empty() ? "" : "\n") + Print(added);
+        const LONG error = WriteRegistry(*registry, WithLine(content, content.size(), header));
         if (error != ERROR_SUCCESS) return error;
     } else if (!FindKey(*registry, path)) {
         return ERROR_BADDB;
@@ -156,7 +205,8 @@
     // Only an access of exactly KEY_WRITE may set values; KEY_READ, or KEY_WRITE with more bits,
     // gets ERROR_ACCESS_DENIED.
     if (key.access != KEY_WRITE) return ERROR_ACCESS_DENIED;
-    std::optional<toml::table> registry = ReadRegistry();
+    std::string content;
+    std::optional<toml::table> registry = ReadRegistry(&content);
     if (!registry) return ERROR_BADDB;
     toml::table* table = FindKey(*registry, key.path);
     if (!table) return ERROR_FILE_NOT_FOUND;
@@ -167,8 +217,25 @@
     // insert_or_assign replaces its value rather than adding one.
     for (auto&& [entry, node] : *table)
         if (LowerCase(entry.str()) == wanted) kept = entry.str();
+    // The place in the content goes with the old node, so it is taken before the table changes.
+    const toml::node* old = table->get(kept);
+    const bool replaces = old != nullptr;
+    const toml::source_region place = replaces ? old->source() : table->source();
     table->insert_or_assign(kept, text);
-    return WriteRegistry(*registry);
+    if (replaces) {
+        const std::size_t begin = OffsetOf(content, place.begin);
+        const std::size_t end = OffsetOf(content, place.end);
+        content.replace(begin, end - begin, Print(*table->get(kept)));
+    } else {
+        // Right below the header, where a line belongs to this table whatever follows.
+        toml::source_position below = place.begin;
+        ++below.line;
+        below.column = 1;
+        toml::table added;
+        added.insert(kept, text);
+        content = WithLine(content, OffsetOf(content, below), Print(added));
+    }
+    return WriteRegistry(*registry, content);
 }
 
 // An emptied path makes later queries and sets with this key return ERROR_INVALID_HANDLE.
